DosSetPriority drops the level part of a request too easily. When PRTYC_REGULAR or PRTYC_NOCHANGE asks for a higher level than the system permits, the thread stays where it is, even if a level partway there is permitted. A refused nice value is also reported as NO_ERROR, even when the thread belongs to another user.

Please have these requests end at the nearest permitted level, still with NO_ERROR. When the nice value cannot be set because the thread is another user's or has gone, return the usual error, for PRTYC_TIMECRITICAL too. Callers need results they can trust.

The level inside the normal class is a nice value, and SetNice is what sets it for PRTYC_REGULAR, PRTYC_FOREGROUNDSERVER and PRTYC_NOCHANGE. It clamps the number to the range from -20 to 19, calls setpriority once and ignores the result. Its comment says that a process without the privilege keeps the value it has. So the request is all or nothing, and the caller is never told which of the two it got.

All or nothing is a poor fit for how Linux limits nice values. Without CAP_SYS_NICE, RLIMIT_NICE sets a floor: a soft limit of 30 lets a thread go down to nice -10 and no further. A request for -20 under that limit fails with EACCES although half of the way was open. The snapshot worker in pstat asks for PRTYC_REGULAR with a delta of 31, which is plainly a wish for as much as it can get, and it gets nothing there.

The file already knows the better behaviour. RaiseAsFarAsAllowed, used for PRTYC_TIMECRITICAL, starts at -20 and walks towards the current value until setpriority accepts one. The need is the same for a regular level, only with a different starting point. I therefore want one helper that takes a wanted value and ends at the nearest permitted one, with time-critical as the case where the wanted value is -20.

The second half of the problem is the lost error. setpriority fails with EACCES when only the value is out of reach, with EPERM when the thread belongs to another user, and with ESRCH when the thread has gone. Both present helpers return void, so SetThreadClass returns NO_ERROR after any of these. sched_getscheduler does not catch the ownership case beforehand, because reading another user's policy is normally allowed, and a thread already under SCHED_OTHER skips sched_setscheduler.

The distinction between EACCES and the other errors decides the design. EACCES means that the search should go on, and if nothing better is found, keeping the current value remains a success, as it is today. Any other errno means that no nice value would help, so the search must stop and hand the errno back. SchedulerError already turns ESRCH into the caller's missing code and EPERM into ERROR_ACCESS_DENIED, so it only has to learn that 0 means NO_ERROR.

I could read RLIMIT_NICE with getrlimit and compute the floor instead of probing for it. That would be the wrong limit for a thread of another process, since the kernel checks the limit of the target, and it would say nothing about CAP_SYS_NICE. Asking the kernel through setpriority covers both, and it is the approach that RaiseAsFarAsAllowed already takes.

I do not want to keep the linear walk, though. From nice 19 it can make 39 refused calls, from -20 to 18, and with this change the search may run for each thread of a whole process tree. The permission is monotone: if a value is allowed, every higher nice value is allowed too. Halving the gap between the last refused value and the value held therefore finds the same answer, and the widest gap takes at most seven setpriority calls, including the first one.

The halving has a side effect that I should check. A successful probe really changes the thread, so the nice value passes through intermediate steps. Each step is better than the one before it and lies between the old value and the wanted one, so the thread is never worse off than at the start. The last value accepted is also the final one, which means nothing has to be restored.

Take a thread at nice 0 with a soft RLIMIT_NICE of 30, no CAP_SYS_NICE, and a request for PRTYC_REGULAR with delta 31. At present -31 is clamped to -20, setpriority refuses it, and the thread stays at 0 with NO_ERROR. With the search, -20 is refused, -10 is accepted, then -15, -13, -12 and -11 are refused. The thread ends at -10, and the result is still NO_ERROR.

Now take a SCHED_OTHER process of another user and an unprivileged caller that asks for PRTYC_REGULAR with delta -5. At present setpriority to nice 5 fails with EPERM, the failure is dropped, and the call returns NO_ERROR although nothing has moved. Afterwards the same call returns ERROR_ACCESS_DENIED. The same holds for PRTYC_TIMECRITICAL, where each refused value in the present loop is simply followed by the next one.

PRTYC_NOCHANGE needs the current value before it can compute its target, and getpriority can legitimately return -1, so a failure there can only be recognised through errno. I will put that reading into a small helper, since the search needs it as well. A failed reading then becomes an error instead of a silent skip. With delta 0, or under a policy without levels, the call keeps returning NO_ERROR without touching anything.

For process and tree scopes the loop in DosSetPriority already has a sensible rule: it goes on after a failure, keeps the first one, and ignores the missing code for threads after the first. A thread that ends during the walk therefore still causes no error, while a descendant owned by another user now yields ERROR_ACCESS_DENIED after the rest have been handled. That is a visible difference for tree requests, and it deserves a sentence in the comment there.

Existing callers should be safe. The search engine, the snapshot worker, the shell startup and the twindle tool all address their own thread with id 0 and ignore the result. For a thread of the calling process, ownership is not an obstacle, so a refused raise is an EACCES case and remains a success. The test that expects NO_ERROR for PRTYC_REGULAR with delta 0 should hold for the same reason.

A test can pin down the partial raise by lowering the soft RLIMIT_NICE in a forked child, which has to be skipped when the child holds CAP_SYS_NICE or when the hard limit is too low. It should check that a delta of 31 ends exactly at the floor, and that a thread with no room to rise keeps its value with NO_ERROR. The ownership case can use process 1 when the test does not run as root, expecting ERROR_ACCESS_DENIED for PRTYC_REGULAR if that process runs in the normal class under another user.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // DosKillProcess and DosSetPriority on Linux: kill(2) with SIGTERM, and the scheduling policy
-// and nice value of each thread (Linux schedules threads, not processes).
+// and nice value of each thread (Linux schedules threads, not processes). A level beyond what
+// the system permits a thread is met as nearly as it allows; a thread that may not be touched
+// is an error.
 #include "platform/process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -17,6 +20,10 @@
 #include "platform/linux/procpid.h"
 
 namespace {
+
+// The ends of the nice range: the thread served best and the one served last.
+constexpr int kBestNice = -20;
+constexpr int kWorstNice = 19;
 
 // Largest pid the kernel hands out plus one; PID_MAX_LIMIT when /proc cannot tell.
 uint64_t PidLimit() {
@@ -77,29 +84,56 @@
     return tid != 0 && tid <= INT_MAX && host::IsOwnThread(static_cast<pid_t>(tid));
 }
 
-// Lowest nice value this thread may take: tries from the top down, since the limit depends on
-// CAP_SYS_NICE and RLIMIT_NICE, and stops at the value it already has.
-void RaiseAsFarAsAllowed(pid_t tid) {
+// The nice value a thread has; 0, or the errno of the failure. -1 is a nice value like any
+// other, so only errno tells a failure.
+int ReadNice(pid_t tid, int& nice) {
     errno = 0;
-    int current = getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
-    if (errno != 0)
-        return;
-    for (int n = -20; n < current; ++n)
-        if (setpriority(PRIO_PROCESS, static_cast<id_t>(tid), n) == 0)
-            return;
-}
-
-// A nice value within the normal class; lowering it needs a privilege the process may lack, in
-// which case the thread keeps the value it has.
-void SetNice(pid_t tid, int nice) {
-    if (nice < -20)
-        nice = -20;
-    if (nice > 19)
-        nice = 19;
-    setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice);
-}
-
+    nice = getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
+    return errno;
+}
+
+// Gives a thread exactly this nice value; 0, or the errno of the refusal: EACCES when the value
+// is out of reach, EPERM when the thread is another user's, ESRCH when it has gone.
+int TryNice(pid_t tid, int nice) {
+    if (setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice) == 0)
+        return 0;
+    return errno;
+}
+
+// Gives a thread the wanted nice value or, where that is out of reach, the nearest one it may
+// take; at worst it keeps the value it has, which is no failure. 0, or the errno that forbids
+// any change.
+// The limit depends on CAP_SYS_NICE and on the RLIMIT_NICE of the thread's own process, so it
+// is found by trying. Whatever is allowed, every higher nice value is allowed too: halving the
+// gap between the value refused and the value held finds the limit in a few calls.
+int SetNearestNice(pid_t tid, int wanted) {
+    wanted = std::max(kBestNice, std::min(wanted, kWorstNice));
+    int err = TryNice(tid, wanted);
+    if (err != EACCES)
+        return err;
+    int held = 0;
+    err = ReadNice(tid, held);
+    if (err != 0)
+        return err;
+    int refused = wanted;
+    while (held - refused > 1) {
+        int middle = refused + (held - refused) / 2;
+        err = TryNice(tid, middle);
+        if (err == 0)
+            held = middle;
+        else if (err == EACCES)
+            refused = middle;
+        else
+            return err;
+    }
+    return 0;
+}
+
+// What a scheduling call's errno means for the caller (0 for success); missing is the code for
+// a thread that does not exist.
 APIRET SchedulerError(int err, APIRET missing) {
+    if (err == 0)
+        return NO_ERROR;
     if (err == ESRCH)
         return missing;
     if (err == EPERM)
@@ -107,6 +141,8 @@
     return ApiretFromErrno(err);
 }
 
+// The class of one thread and its level within the class. A level that is only out of reach is
+// met as nearly as allowed and is no failure; a thread of another user or one that has gone is.
 APIRET SetThreadClass(pid_t tid, uint32_t priorityClass, int32_t delta, APIRET missing) {
     sched_param param{};
     int policy = sched_getscheduler(tid);
@@ -121,20 +157,19 @@
     case PRTYC_FOREGROUNDSERVER:
         if (policy != SCHED_OTHER && sched_setscheduler(tid, SCHED_OTHER, &param) != 0)
             return SchedulerError(errno, missing);
-        SetNice(tid, -delta);
-        return NO_ERROR;
+        return SchedulerError(SetNearestNice(tid, -delta), missing);
     case PRTYC_TIMECRITICAL:
         // Never real-time: the normal class at the best nice value allowed.
         if (policy != SCHED_OTHER && sched_setscheduler(tid, SCHED_OTHER, &param) != 0)
             return SchedulerError(errno, missing);
-        RaiseAsFarAsAllowed(tid);
-        return NO_ERROR;
+        return SchedulerError(SetNearestNice(tid, kBestNice), missing);
     default: // PRTYC_NOCHANGE: only the level moves, and only where there are levels
         if (delta != 0 && (policy == SCHED_OTHER || policy == SCHED_BATCH)) {
-            errno = 0;
-            int current = getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
-            if (errno == 0)
-                SetNice(tid, current - delta);
+            int current = 0;
+            int err = ReadNice(tid, current);
+            if (err == 0)
+                err = SetNearestNice(tid, current - delta);
+            return SchedulerError(err, missing);
         }
         return NO_ERROR;
     }
@@ -211,7 +246,8 @@
     for (size_t i = 0; i < threads.size(); ++i) {
         APIRET rc = SetThreadClass(threads[i], priorityClass, delta, missing);
         // Threads that end while the list is walked are no failure; the first thread is the
-        // one the caller named.
+        // one the caller named. A thread that may not be touched is a failure, but the rest
+        // of the list still gets its priority.
         if (rc != NO_ERROR && first == NO_ERROR && (i == 0 || rc != missing))
             first = rc;
     }
